When an account test times out waiting for a login window line, an answer or statistics events, the helper returns empty or false and does not say what arrived instead. A request that was never recorded looks the same as one without members. A failed test should also report what its waits and lookups missed, what was there at that moment, and the latest requests the emulator received. Tests that expect a wait to run out must still pass with no extra output. Setup should also stop with a clear message when the private folder or its temp folder cannot be made.

The wait helpers are good at finding an entry and poor at explaining why they did not find one. EventLog::WaitFor and WaitForAnswer both end in return found, and after a timeout that is an empty optional. WaitForStatsEvents returns the plain result of EventuallyTrue. In all three cases the helper holds the list that would explain the failure, or can ask the emulator for it, and drops that knowledge on return. What remains in the test output is a false value at the line of the assertion.

The likely causes of a timeout are very different. The code under test may have done nothing, it may have produced a different line or answer, or the expected entry may have been claimed by an earlier wait. The last case comes from the claiming scheme itself, because no two waits return the same entry. A person reading the test output cannot tell these cases apart today and has to run the test again with extra printing.

The obvious remedy is ADD_FAILURE inside the helper on timeout, but it is wrong here. The timeout is a parameter and the result is an optional, so a test may legitimately use a short wait to prove that nothing arrives. Such a test would start to fail. Writing to standard error at once would keep it passing, but it would fill the output of a passing run with messages about expected timeouts.

So I separate recording from reporting. Each helper leaves a note when it comes back without what it was asked for, and TearDown decides whether anybody sees the notes. It asks HasFailure, which is already true when an assertion in the test body has failed. In a passing test the notes are thrown away. In a failed one they go out through ADD_FAILURE, which cannot change the verdict any more and puts the text next to the other failures in the framework's own report.

The notes need a place to live. New members in EventLog or the fixture would mean changing the class declarations, and EventLog does not know the fixture anyway. A small class in an unnamed namespace, reached through the function Notes, is enough. It has its own mutex, because nothing restricts a wait to the test's main thread. EventLog::WaitFor and WaitForAnswer add their note while they still hold their own lock, and MissNotes never takes another lock, so no lock cycle can arise.

State shared by the whole process must not leak from one test into the next. TearDown therefore takes the notes in every test, failed or not, and only then looks at HasFailure. If it took them only on failure, an expected timeout in a passing test would turn up in the report of a later, unrelated failure.

As an example, take WaitForAnswer(55) with a timeout of 20000 ms, while the only report handled has kind 57, user value 1 and code 28001 and was claimed earlier. Under the present lines the caller gets an empty optional and nothing else. Under the new lines it gets the same empty optional, and if the test fails, the report contains "no answer of kind 55 within 20000 ms; answers handled: 1", followed by the row "kind 57, user value 1, code 28001 (already taken)". That shows at once that the exchange never reached the sign-in answer.

The rows for answers must keep three outcomes apart, because AnswerReport does. When arrived is false the row says that nothing arrived, whatever code holds. When the answer arrived but code is empty, it says that there was no integer code. Otherwise it gives the number. The check of arrived comes first, so a transport failure is not mistaken for an answer with a code of its own.

For statistics events I read the list again after EventuallyTrue has given up. One more event can arrive between the last poll and that read, so the text does not claim that fewer than n events exist. It says how many were waited for and how many are recorded after the wait, and it lists their names, with a remark where the sign is not valid. The function still returns false in that case, so the result for the caller stays what the polling decided.

MemberOrder has a related ambiguity. If the endpoint was never called, requests is empty and the function returns an empty list, exactly as it would for a body without members. An EXPECT_EQ on the order then shows only an empty list against the expected keys. For the endpoint "imgverify", the new lines still return the empty list, but they also note "no request to /api/v4/imgverify was recorded". I keep this a note as well and not a failure, since a caller might ask for the order before the request has arrived.

The list of requests completes the report. It often shows whether the client sent anything at all and which status and code it got back. It has to be built before emu_.reset(), because the journal belongs to the emulator, and after service_.reset(), so that the service sends nothing more while the list is read. I limit it to the last 20 requests, because polling tests can probably produce long journals, and I print the total as well. Request bodies stay out, since they would bury the rest.

SetUp has two weak spots of the same kind. If dir_ has no path, dir_.Path() + "/tmp/" gives "/tmp/", which is a shared system folder and not a private one, and the test runs on with it. An assertion on the empty path stops that before tempFolder_ is set. The other spot is create_directories, which throws on failure, so the framework reports an exception out of SetUp. With the error_code overload the failure becomes an assertion that names the folder and the system's reason, in the same way as the emulator's start is checked just above.

Both assertions come after the emulator has been started and configured, so emu_ exists when they end SetUp. TearDown still checks emu_ before it reads the journal, because a test may have released the emulator itself. The report does not help where a caller applies -> directly to the result of WaitForAnswer, as the account tests do in places, and the process aborts on the empty optional. Where such a test goes on to a failed comparison, the report explains the odd value.

A check of this behaviour should pin down both sides. A wait with a short timeout for a prefix that never comes, in a test without failures, must return an empty optional and leave the test passing. The same wait followed by a failed expectation should give a report with the prefix, the timeout in milliseconds and the recorded lines, with claimed lines marked. A passing test with an expected timeout that runs before a failing one should contribute nothing to the second report.

@@ -5,16 +5,78 @@
  * kind. EventLog and WaitForAnswer share one scheme: entries are appended under a mutex together
  * with a parallel taken flag, and a wait claims the earliest untaken match, so no two waits return
  * the same entry. TearDown releases the service before the emulator and then restores the default
- * service settings.
+ * service settings. A helper that does not find what it was asked for leaves a note of what was
+ * there instead, and TearDown adds these notes and the emulator's latest requests to the report of
+ * a failed test.
  */
 #include "account/tests/account_test_support.h"
 
 #include <filesystem>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "service/transport/remote_services.h"
 
 namespace quillora::testing_support {
+
+namespace {
+
+// How many of the emulator's latest requests the report of a failed test lists.
+constexpr size_t kReportedRequests = 20;
+
+// What the helpers of this file looked for in vain during the running test. A test may expect a
+// wait to run out, so a note is no failure by itself; TearDown reports the notes of a failed test.
+class MissNotes {
+ public:
+  void Add(std::string note) {
+    std::lock_guard lock(mutex_);
+    notes_.push_back(std::move(note));
+  }
+  // Returns the notes so far and forgets them.
+  std::vector<std::string> Take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(notes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> notes_;
+};
+
+MissNotes& Notes() {
+  static MissNotes notes;
+  return notes;
+}
+
+// One row of a note. An entry that an earlier wait claimed is marked, because a second wait for it
+// finds nothing although the entry is there.
+std::string EntryRow(const std::string& entry, bool taken) {
+  return "\n    " + entry + (taken ? " (already taken)" : "");
+}
+
+std::string DescribeAnswer(const AnswerReport& r) {
+  const std::string text = "kind " + std::to_string(r.kind) + ", user value " + std::to_string(r.userValue);
+  if (!r.arrived) return text + ", nothing arrived";
+  if (!r.code) return text + ", no integer code";
+  return text + ", code " + std::to_string(*r.code);
+}
+
+std::string DescribeRequests(const emulator::Emulator& emu) {
+  const auto journal = emu.Journal();
+  const size_t first = journal.size() > kReportedRequests ? journal.size() - kReportedRequests : 0;
+  std::string text = "\n  requests received: " + std::to_string(journal.size());
+  if (first > 0) text += ", of which the last " + std::to_string(kReportedRequests) + " are";
+  for (size_t i = first; i < journal.size(); ++i) {
+    const emulator::JournalEntry& e = journal[i];
+    text += EntryRow(e.service + " " + e.method + " " + e.path + ": HTTP status " + std::to_string(e.httpStatus) +
+                         ", code " + std::to_string(e.code),
+                     false);
+  }
+  return text;
+}
+
+}  // namespace
 
 void EventLog::Add(std::string line) {
   {
@@ -43,6 +105,13 @@
     }
     return false;
   });
+  if (!found) {
+    // The lock is still held, so the note shows the lines as the last look at them found them.
+    std::string note = "no line starting with \"" + prefix + "\" within " + std::to_string(timeout.count()) +
+                       " ms; lines recorded: " + std::to_string(lines_.size());
+    for (size_t i = 0; i < lines_.size(); ++i) note += EntryRow(lines_[i], taken_[i]);
+    Notes().Add(std::move(note));
+  }
   return found;
 }
 
@@ -73,8 +142,12 @@
   ASSERT_TRUE(emu_->Start()) << emu_->LastError();
   // The remote services are pointed at the emulator before any service is made.
   ConfigureRemoteServices(emu_->Settings());
+  // Without a private folder the path below would be the system's own "/tmp/".
+  ASSERT_FALSE(dir_.Path().empty()) << "the private folder of the test could not be made";
   tempFolder_ = dir_.Path() + "/tmp/";
-  std::filesystem::create_directories(tempFolder_);
+  std::error_code ec;
+  std::filesystem::create_directories(tempFolder_, ec);
+  ASSERT_FALSE(ec) << "cannot create " << tempFolder_ << ": " << ec.message();
   MakeService();
 }
 
@@ -82,6 +155,16 @@
   // The service is released before the emulator it talks to, and the default settings come back
   // last.
   service_.reset();
+  // The notes are taken in every test, so none is left over for the next one. The report is made
+  // while the emulator still has its journal.
+  const std::vector<std::string> notes = Notes().Take();
+  if (HasFailure()) {
+    std::string report = "What the failed test missed and what the emulator received:";
+    for (const std::string& note : notes) report += "\n  " + note;
+    if (emu_) report += DescribeRequests(*emu_);
+    // The test has failed already, so this adds text to its report and does not change the result.
+    ADD_FAILURE() << report;
+  }
   emu_.reset();
   ConfigureRemoteServices(DefaultServiceSettings());
 }
@@ -146,12 +229,26 @@
     }
     return false;
   });
+  if (!found) {
+    std::string note = "no answer of kind " + std::to_string(kind) + " within " + std::to_string(timeout.count()) +
+                       " ms; answers handled: " + std::to_string(answers_.size());
+    for (size_t i = 0; i < answers_.size(); ++i) note += EntryRow(DescribeAnswer(answers_[i]), answerTaken_[i]);
+    Notes().Add(std::move(note));
+  }
   return found;
 }
 
 bool AccountFixture::WaitForStatsEvents(size_t n) {
   // Polls the emulator's list of recorded events for up to 30 seconds.
-  return EventuallyTrue([&] { return emu_->StatsEvents().size() >= n; }, std::chrono::seconds(30));
+  if (EventuallyTrue([&] { return emu_->StatsEvents().size() >= n; }, std::chrono::seconds(30))) return true;
+  // The list is read again here and may have grown since the last poll, so the note only says what
+  // is recorded after the wait.
+  const auto events = emu_->StatsEvents();
+  std::string note = "waited 30 s for " + std::to_string(n) +
+                     " statistics events; recorded after the wait: " + std::to_string(events.size());
+  for (const auto& event : events) note += EntryRow(event.name + (event.signValid ? "" : ", sign not valid"), false);
+  Notes().Add(std::move(note));
+  return false;
 }
 
 std::vector<std::string> AccountFixture::OpenedUrls() const {
@@ -171,8 +268,12 @@
 std::vector<std::string> AccountFixture::MemberOrder(const std::string& endpoint) const {
   const auto requests = emu_->Requests("/api/v4/" + endpoint);
   std::vector<std::string> keys;
-  // With no recorded request the list is empty, and no expected order matches it.
-  if (requests.empty()) return keys;
+  // With no recorded request the list is empty, and no expected order matches it. The note tells
+  // this case apart from a request whose body has no members.
+  if (requests.empty()) {
+    Notes().Add("no request to /api/v4/" + endpoint + " was recorded");
+    return keys;
+  }
   // Bodies are flat objects of strings: every key is a quoted text followed
   // by a colon.
   const std::string& body = requests.back().body;
